The main menu tests check the phone's rows closely, but the tablet's panel gets much less. Its menu is made without the shell's pages, so the tests tap no row that opens one, and the private-tab row is the one action tapped.

Please check on the tablet that the share, find, Speed Dial, save and private-tab rows close the panel, that the page rows push the shell's pages, that the savings total is shown, and that losing the controller is harmless. Check the panel's row contents too, and on the phone that the pushed settings page is the shell's own.

The tablet fixture builds its menu with `MainMenu::create(nullptr, commands_)`. Its own comment draws the consequence: the menu gets no pages, so these tests tap no row that would open one. On the tablet, then, the data-savings, bookmark and settings rows are checked for being enabled, but what a tap on them does is left open. The test there ends by tapping `privateCell()` and comparing the recorded commands.

That gap matters because the two forms are separate classes. `MainMenu_iPad` has its own constructor, its own `updateCells` and its own `updateIcons`, so a row can be wired correctly on the phone and wrongly, or not at all, in the panel. The contract in the menu's header makes no such distinction: share, find, Speed Dial, save and private tab close the overlay before the root controller acts, while bookmarks, settings and data savings push their page onto the open overlay.

The fixture is the first thing to settle. `MainMenuFixture` already takes its scene as a template parameter and already creates recording pages, recording commands and the menu in the right order. The tablet class repeats two of those three members by hand. Making `TabletMenuRowsTest` an alias of `MainMenuFixture<overlay_test::TabletOverlayTest>` supplies the pages and keeps the suite's name. I prefer this to adding a `pages_` member to the tablet class, because that would copy the declaration order a second time.

The existing tablet test should not mind the pages. `RecordingPages` starts with both totals at 0, and the header says a menu without pages also reads totals of 0. The enabled states come from the foreground page, which `RecordingCommands` answers for, so they do not depend on the pages either.

Next come the action rows. The phone test has a loop that opens the menu, finishes the animations, clears the calls, taps, compares the single command, finishes the animations again and expects the overlay to be closed. I want the same sequence on the tablet with one more row. I move the loop's body into the fixture as `ExpectRowLeavesTheMenu`, and both forms call it. The phone keeps each of its checks, and the row's expected command becomes a scoped trace, so a failure in any of them names the row.

One point about the recorded text needs care. `Record` adds ", closing" when the root view's toolbar is not disabled. On the phone that shows the overlay let go of the toolbar before the command came. On the tablet the title bar and the toolbar stay usable while the panel is open, so the suffix probably reads ", closing" whether or not the panel has begun to close. The tablet therefore cannot rely on the suffix for the order. What it does pin down is that each tap gives exactly one command with the right name, and that `isOpen()` is false once the animations end. I say so in a comment above the tablet test rather than let the string claim more than it proves.

For the share row in the panel, the values are simple. `didSelect()` returns false, `calls` equals a vector holding only "share, closing", and the overlay is closed afterwards. Under the present lines no tablet test makes that tap, so a panel whose share row called `findInPageAction` would go unnoticed. With the new test, `calls` would hold "find, closing" and the comparison would fail.

The page rows need a slightly stronger check than the log of names. `made` shows that a factory was asked, and the stack size shows that something was pushed, but neither says that the pushed view is the one the factory returned. I let `RecordingPages` remember its most recent page in `last` and compare that with `stackView()->topView()`. The pointer is weak on purpose: the recorder should not keep a page alive that the overlay is supposed to own. If the menu asked for a page and dropped it, `last.lock()` would be null and the comparison would fail.

The same comparison is worth a line in the phone's test of these rows. That test ends with "savings" and "settings" in `made` and three views on the stack, and adding the `topView()` check ties the last of those views to the settings page the shell returned.

On the tablet I open the panel afresh for each of the three page rows instead of stacking them. Each round then expects one name in `made`, an overlay that is still open, and a stack of two views, the menu and its page. Closing between rounds also checks something in passing: if a page survived the close, the next round would count more than two. After the loop I expect no commands at all, since these rows do not concern the root controller.

The data-savings total can now be read on the tablet as well. With 250 compressed bytes out of 1000, the row's value is the share saved, 1 - 250 / 1000, which is 0.75. With null pages the same row could only show 0. I set mode 3 for this, because the header ties the question of a configured proxy to another mode, and I do not want that question to play into the tablet check.

Then there is the lost controller. The menu holds its commands weakly, and the header says that without them the action rows do nothing but close the overlay, with every page read as neither internal nor loading. The private-tab row exists only in the panel, so the phone's tests cannot cover it. I first make the page internal and see the share row disabled, so that finding it enabled later means something. Then I close the panel, release the controller, assert that it has really expired, and tap the private-tab and share rows in turn. Each must be enabled, return false and leave the overlay closed. The shared helper does not fit here, because it reads `commands_`, which is null by then.

Finally, the section checks. The present lines count one row in the first section and seven in the second, and identify only the third of those seven. A panel that listed one row twice and left another out would still have the right count. I identify the single row of the first section as `compressionCell()` and require each of the seven action cells to occur exactly once in the second. I leave their order open apart from the private-tab row's place, because the order of the others is not stated there. The first size check becomes an `ASSERT_EQ`, since the next line indexes into that section.

I considered parameterising the whole suite over both forms and decided against it. The phone has its Add-to swap, its columns and its overflow, and the tablet has its extra row, so most tests would need a branch on the form. Sharing the fixture and the one tap sequence covers what the two really have in common, and the form-specific expectations stay plain to read.

@@ -38,12 +38,16 @@
     *uncompressed = uncompressed_;
   }
   std::vector<std::string> made;
+  // The page made last, held weakly: once it is pushed, the overlay's stack is its owner.
+  std::weak_ptr<sdk::View> last;
   int64_t compressed_ = 0, uncompressed_ = 0;
 
  private:
   std::shared_ptr<sdk::View> Made(const char* name) {
     made.push_back(name);
-    return std::make_shared<sdk::View>();
+    auto page = std::make_shared<sdk::View>();
+    last = page;
+    return page;
   }
 };
 
@@ -106,6 +110,22 @@
   std::shared_ptr<RecordingPages> pages_ = std::make_shared<RecordingPages>();
   std::shared_ptr<RecordingCommands> commands_ = std::make_shared<RecordingCommands>();
   std::shared_ptr<MainMenu> menu_ = MainMenu::create(pages_, commands_);
+
+  // Opens the menu and taps a row that leaves it: the tap gives the one command `call`, and the
+  // overlay is closed once the animations end.
+  void ExpectRowLeavesTheMenu(MenuCell* row, const char* call) {
+    SCOPED_TRACE(call);
+    // A row tapped before this one closed the overlay, so every call opens it anew and lets the
+    // opening finish before the tap.
+    Base::Menu().openMainMenu(menu_);
+    sdk_test::finishAllAnimations();
+    // Cleared so that the comparison below also proves that one tap gives exactly one command.
+    commands_->calls.clear();
+    EXPECT_FALSE(row->didSelect());
+    EXPECT_EQ(commands_->calls, std::vector<std::string>{call});
+    sdk_test::finishAllAnimations();
+    EXPECT_FALSE(Base::Menu().isOpen());
+  }
 };
 
 using PhoneMainMenuTest = MainMenuFixture<OverlayTest>;
@@ -157,23 +177,10 @@
 // at the end of the animation.
 TEST_F(PhoneMainMenuTest, ActionRowsCloseTheOverlayFirstAndPageRowsPushOntoIt) {
   MainMenu& menu = *menu_;
-  struct Case {
-    MenuCell* row;
-    const char* call;
-  };
-  for (const Case& c : {Case{menu.shareCell(), "share, closing"}, Case{menu.findCell(), "find, closing"},
-                        Case{menu.speedDialCell(), "speed dial, closing"}, Case{menu.saveCell(), "save, closing"}}) {
-    // The row tapped in the previous round closed the overlay, so every round opens it anew and
-    // lets the opening finish before the tap.
-    Menu().openMainMenu(menu_);
-    sdk_test::finishAllAnimations();
-    // Cleared so that the comparison below also proves that one tap gives exactly one command.
-    commands_->calls.clear();
-    EXPECT_FALSE(c.row->didSelect()) << c.call;
-    EXPECT_EQ(commands_->calls, std::vector<std::string>{c.call});
-    sdk_test::finishAllAnimations();
-    EXPECT_FALSE(Menu().isOpen()) << c.call;
-  }
+  ExpectRowLeavesTheMenu(menu.shareCell(), "share, closing");
+  ExpectRowLeavesTheMenu(menu.findCell(), "find, closing");
+  ExpectRowLeavesTheMenu(menu.speedDialCell(), "speed dial, closing");
+  ExpectRowLeavesTheMenu(menu.saveCell(), "save, closing");
   Menu().openMainMenu(menu_);
   sdk_test::finishAllAnimations();
   // Both pages are pushed during the same opening, so the stack ends with three views: the menu,
@@ -314,6 +321,8 @@
   EXPECT_FALSE(menu_->settingsCell()->didSelect());
   sdk_test::finishAllAnimations();
   EXPECT_EQ(pages_->made, (std::vector<std::string>{"savings", "settings"}));
+  // The view on top is the very page the shell made, not merely some third view.
+  EXPECT_EQ(Menu().stackView()->topView(), pages_->last.lock().get());
   EXPECT_EQ(Menu().stackView()->stack().size(), 3u);
 }
 
@@ -367,13 +376,7 @@
 }  // namespace
 
 // The tablet's panel: two sections, the private-tab row among the actions.
-class TabletMenuRowsTest : public overlay_test::TabletOverlayTest {
- protected:
-  // Declared before the menu for the same reason as in the phone's fixture. The menu gets no
-  // pages, so these tests tap no row that would open one.
-  std::shared_ptr<RecordingCommands> commands_ = std::make_shared<RecordingCommands>();
-  std::shared_ptr<MainMenu> menu_ = MainMenu::create(nullptr, commands_);
-};
+using TabletMenuRowsTest = MainMenuFixture<overlay_test::TabletOverlayTest>;
 
 TEST_F(TabletMenuRowsTest, TwoSectionsWithThePrivateTabRow) {
   Menu().openMainMenu(menu_);
@@ -384,10 +387,20 @@
   EXPECT_FALSE(menu->stackButtons());
   const MenuSections& sections = menu->menuView()->sections();
   ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].size(), 1u);
+  ASSERT_EQ(sections[0].size(), 1u);
+  EXPECT_EQ(std::get<std::shared_ptr<sdk::View>>(sections[0][0]).get(), menu->compressionCell());
   // The six action rows of the normal menu plus the private-tab row, which comes third.
   ASSERT_EQ(sections[1].size(), 7u);
   EXPECT_EQ(std::get<std::shared_ptr<sdk::View>>(sections[1][2]).get(), menu->privateCell());
+  // The count alone would also pass with one row listed twice and another left out.
+  for (MenuCell* row : {menu->shareCell(), menu->findCell(), menu->privateCell(), menu->speedDialCell(),
+                        menu->bookmarkCell(), menu->saveCell(), menu->settingsCell()}) {
+    const auto holdsRow = [row](const auto& item) {
+      const auto* view = std::get_if<std::shared_ptr<sdk::View>>(&item);
+      return view && view->get() == row;
+    };
+    EXPECT_EQ(std::count_if(sections[1].begin(), sections[1].end(), holdsRow), 1) << row->textLabel()->text();
+  }
   EXPECT_EQ(menu->privateCell()->textLabel()->text(), NvxLocalization_getString("IDS_ADD_PRIVATE_TAB_MENU", -1));
   for (const PageCase& c : kPageCases) {
     commands_->internal = c.internal;
@@ -404,6 +417,77 @@
   // The list was not cleared beforehand, so this also shows that the refreshes above sent no
   // command.
   EXPECT_EQ(commands_->calls, std::vector<std::string>{"private tab, closing"});
+  sdk_test::finishAllAnimations();
+  EXPECT_FALSE(Menu().isOpen());
+}
+
+// The tablet's toolbar stays usable beside the panel, so ", closing" says little about the order
+// here; the firm checks are the one command for each tap and the panel closed at the end.
+TEST_F(TabletMenuRowsTest, ActionRowsCloseThePanel) {
+  auto& menu = dynamic_cast<MainMenu_iPad&>(*menu_);
+  ExpectRowLeavesTheMenu(menu.shareCell(), "share, closing");
+  ExpectRowLeavesTheMenu(menu.findCell(), "find, closing");
+  ExpectRowLeavesTheMenu(menu.privateCell(), "private tab, closing");
+  ExpectRowLeavesTheMenu(menu.speedDialCell(), "speed dial, closing");
+  ExpectRowLeavesTheMenu(menu.saveCell(), "save, closing");
+}
+
+TEST_F(TabletMenuRowsTest, PageRowsPushTheShellsPagesOntoThePanel) {
+  struct Case {
+    MenuCell* row;
+    const char* page;
+  };
+  for (const Case& c : {Case{menu_->compressionCell(), "savings"}, Case{menu_->bookmarkCell(), "bookmark"},
+                        Case{menu_->settingsCell(), "settings"}}) {
+    SCOPED_TRACE(c.page);
+    Menu().openMainMenu(menu_);
+    sdk_test::finishAllAnimations();
+    pages_->made.clear();
+    EXPECT_FALSE(c.row->didSelect());
+    sdk_test::finishAllAnimations();
+    EXPECT_TRUE(Menu().isOpen());
+    EXPECT_EQ(pages_->made, std::vector<std::string>{c.page});
+    // The menu and its page; a page left over from the previous round would make it three.
+    EXPECT_EQ(Menu().stackView()->stack().size(), 2u);
+    EXPECT_EQ(Menu().stackView()->topView(), pages_->last.lock().get());
+    Menu().close();
+    sdk_test::finishAllAnimations();
+  }
+  EXPECT_TRUE(commands_->calls.empty());
+}
+
+TEST_F(TabletMenuRowsTest, TheDataSavingsRowReadsTheTotals) {
+  pages_->compressed_ = 250;
+  pages_->uncompressed_ = 1000;
+  Menu().openMainMenu(menu_);
+  // Mode 3 compresses without depending on a proxy being set up.
+  Settings::setInteger(3, kSettingsCompressionMode);
+  Menu().update();
+  EXPECT_FLOAT_EQ(menu_->compressionCell()->value(), 0.75f);
+}
+
+// The private-tab row exists only here, so the phone's test of a lost controller misses it.
+TEST_F(TabletMenuRowsTest, WithoutItsControllerTheRowsOnlyCloseThePanel) {
+  auto& menu = dynamic_cast<MainMenu_iPad&>(*menu_);
+  commands_->internal = true;
+  Menu().openMainMenu(menu_);
+  Menu().update();
+  EXPECT_TRUE(menu.shareCell()->isDisabled());
+  Menu().close();
+  sdk_test::finishAllAnimations();
+  std::weak_ptr<RecordingCommands> gone = commands_;
+  commands_.reset();
+  ASSERT_TRUE(gone.expired());
+  for (MenuCell* row : {menu.privateCell(), menu.shareCell()}) {
+    Menu().openMainMenu(menu_);
+    Menu().update();
+    sdk_test::finishAllAnimations();
+    EXPECT_FALSE(row->isDisabled());
+    EXPECT_FALSE(row->didSelect());
+    sdk_test::finishAllAnimations();
+    EXPECT_FALSE(Menu().isOpen());
+  }
+  EXPECT_TRUE(pages_->made.empty());
 }
 
 }  // namespace zarvo
